The tests of how the variable dialog ends all run against a live platform: accepting it with its fields still set, rejecting it, and hiding it again after acceptance. In practice the platform can shut down or crash while the dialog is open, and these tests would not notice if the dialog then lost its fields or reported the wrong result. Run each of these tests with the platform still running, after it has ended normally, and after it has been killed. Also check that the platform's end does not by itself close or finish an open dialog.

The tests I am looking at pin down what finished() delivers. One accepts the dialog by mouse or keyboard and compares the fields read inside the slot, one rejects it in five ways, and one shows and hides it again after acceptance. In each of them the platform that the DialogTest fixture starts is still alive when the dialog ends, because nothing between opening the dialog and ending it touches m_platform.

That is a real gap, because the dialog depends on the platform's shared memory. The host library's header says that attaching an area fails once the platform is gone, while an address that is already attached stays valid. Any lookup that runs while the dialog is ending could therefore give a different answer after a crash. The fields that the slot reads are the ones such a lookup could clear, and no row of the accepting test would show it.

What varies is one more dimension, not a new behaviour. Ending the dialog should give the same result whether the platform is running, has ended by itself or has been killed. So I want the same assertions to run in each state, rather than separate tests with weaker expectations. A separate test for a dead platform would have to repeat the setup with the Literal label, the HZ units and the quoted text, and the two copies could drift apart.

I model the state as a small enum, PlatformState, with Running, Ended and Killed. A bool would not do, because there are three cases, and the running one has to remain as the baseline. LivePlatform offers terminate() and kill(), and both wait until the platform has ended, so the test needs no polling or sleeping. A helper, bringPlatformTo(), maps the state to the right call and returns its success, so each test can wrap it in QVERIFY.

The rows come from a cross product. addRowsOfEnds() takes the ways of ending with their names, declares the two columns and adds one row for each pair of way and state. I prefer this to writing the rows out, because fifteen rejecting rows typed by hand make it easy to miss a combination. QTest::addRow() formats the name, so a failure still says which way and which platform state it belongs to, for example "Escape, platform killed".

The point at which the platform stops matters. In the accepting test it has to stop after the dialog is shown and the quoted text is typed, because the case in question is a dialog that is already filled. If it stopped before show(), the test would be about opening a dialog without a platform, which is a different question. I also put the stop after listen(), so an emission that the platform's end caused would be recorded and would break the comparison with a single Accepted.

Take the row "a click on Ok, platform killed" as an example. Today the nearest row is "a click on Ok", which clicks while the platform runs and expects exactly one Accepted. In the new row the platform is killed between listen() and the click. The expectation is still one Accepted, with the fields "speed_stat.", "MX", "HZ", "RPM" and the quoted a. If the member were lost on the way, the second field would differ and the comparison would fail.

For rejecting, take "hidden by the program, platform ended". Today that way runs only with a live platform: the dialog is hidden, at least one finished() arrives and every value is Rejected. In the new row terminate() comes first, the test checks that nothing has been emitted and that the dialog is not hidden, and only then does it call hide(). The checks after that are the same as before, including the tolerance for more than one emission.

The check in between is needed in the rejecting test in particular. Its final comparison accepts any number of Rejected values, so a dialog that rejected itself when the platform went away would pass unnoticed. Comparing the recorded results with an empty vector and checking isHidden() before end() closes that hole. The accepting test does not need the same check, because an extra emission would already make its vector differ from the single Accepted.

Hiding after acceptance gets the states too, but with only one column, since it always accepts by mouse. Here the platform stops between the acceptance and listen(), so the dialog is shown again without a platform and then hidden. The expectation stays an empty list of results. The showing is the delicate part, because that is probably where the dialog looks its variable up again. The dialog is built before the platform stops and its filter does not change, so the catalogue should not have to be read anew, which would end the process.

I considered putting the platform's end into the Way enum, for instance as a way called OkAfterKill. That would mix two independent questions in one type and make the switch in end() grow with every combination. Keeping end() limited to user and program actions leaves it readable, and the comment on Way, which speaks of two accepting and five rejecting ways, stays true.

The type has to be known to QVariant to be used as a test column, so PlatformState gets Q_DECLARE_METATYPE next to the one for Way. The row helpers come after both declarations, because addColumn() needs the metatype when it is instantiated. They live in an unnamed namespace, which suits a test that is linked into one program with the others of its area.

The cost is run time. The accepting test goes from two rows to six, the rejecting one from five to fifteen, and the hiding one from a single run to three. The fixture's init() runs for each row, so each gets a fresh platform, and a killed one cannot affect the next row. DeskProcess says that it removes the shared memory objects of a killed platform, so nothing should be left behind either. I think this is acceptable for tests that each open one dialog.

None of the existing expectations becomes weaker. The running state keeps each old case with the same assertions, only under a longer row name in the accepting and rejecting tests, which matters to anybody who selects a row by name on the command line. What the new rows should pin down is that an open dialog survives the end of its platform, that it reports the user's decision correctly, and that the fields read on acceptance are the ones it held before the platform went away.

@@ -34,9 +34,44 @@
 // listed in rejected_data() as rejecting.
 enum class Way { OkByMouse, OkByKeyboard, CancelByMouse, CancelByKeyboard, Escape, Close, Hide };
 
+// What has become of the platform by the time a test goes on with its open dialog.
+enum class PlatformState { Running, Ended, Killed };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(PlatformState)
+
+namespace {
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+struct NamedState {
+    const char* name;
+    PlatformState state;
+};
+
+constexpr NamedState PLATFORM_STATES[] = {
+    {"running", PlatformState::Running},
+    {"ended", PlatformState::Ended},
+    {"killed", PlatformState::Killed},
+};
+
+// Adds the columns "way" and "platform", and a row for each way in each state of the platform.
+void addRowsOfEnds(std::initializer_list<NamedWay> ways)
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<PlatformState>("platform");
+    for (const NamedWay& way : ways) {
+        for (const NamedState& platform : PLATFORM_STATES)
+            QTest::addRow("%s, platform %s", way.name, platform.name) << way.way << platform.state;
+    }
+}
+
+}  // namespace
 
 class TestVariableDialogEnd : public DialogTest {
     Q_OBJECT
@@ -47,6 +82,7 @@
     void slotThatHidesTheDialog();
     void rejected_data();
     void rejected();
+    void hidingAfterAcceptanceEmitsNoSignal_data();
     void hidingAfterAcceptanceEmitsNoSignal();
 
     void catalogueIsKeptForTheSameFilter();
@@ -60,6 +96,8 @@
 private:
     void listen();
     void end(Way way);
+    // False if the platform did not end as it should.
+    bool bringPlatformTo(PlatformState state);
 
     // Filled by the slot that listen() connects, one entry per emission of finished().
     QVector<Reading> m_readings;
@@ -110,18 +148,31 @@
     }
 }
 
+bool TestVariableDialogEnd::bringPlatformTo(PlatformState state)
+{
+    // The fixture has started the platform, and both calls wait until it is gone.
+    switch (state) {
+        case PlatformState::Running:
+            return true;
+        case PlatformState::Ended:
+            return m_platform->terminate();
+        case PlatformState::Killed:
+            return m_platform->kill();
+    }
+    return false;
+}
+
 // ---- Its end -----------------------------------------------------------------------------------
 
 void TestVariableDialogEnd::acceptedIsEmittedOnceWithTheFieldsStillSet_data()
 {
-    QTest::addColumn<Way>("way");
-    QTest::newRow("a click on Ok") << Way::OkByMouse;
-    QTest::newRow("the blank on Ok") << Way::OkByKeyboard;
+    addRowsOfEnds({{"a click on Ok", Way::OkByMouse}, {"the blank on Ok", Way::OkByKeyboard}});
 }
 
 void TestVariableDialogEnd::acceptedIsEmittedOnceWithTheFieldsStillSet()
 {
     QFETCH(Way, way);
+    QFETCH(PlatformState, platform);
     make(QT_MARVANE_ANY, QStringLiteral("Literal"));
     // "HZ" becomes the units combo text, while defaultUnits() is still expected to read "RPM" when
     // finished() arrives.
@@ -130,6 +181,8 @@
     // A quoted text is valid for the "Literal" label, so acceptance is not blocked by the line.
     QTest::keyClicks(dialog().lineEdit(), QStringLiteral("\"a\""));
     listen();
+    // The dialog is filled by now, so it must keep its fields without the platform too.
+    QVERIFY(bringPlatformTo(platform));
     end(way);
     QCOMPARE(resultsOf(m_readings), QVector<int>{QDialog::Accepted});
     // The variable shown as "speed_stat.MX" is expected to read back split into the variable
@@ -154,19 +207,24 @@
 // hideEvent() rejects the dialog, and rejecting hides it: slots may be called more than once.
 void TestVariableDialogEnd::rejected_data()
 {
-    QTest::addColumn<Way>("way");
-    QTest::newRow("a click on Cancel") << Way::CancelByMouse;
-    QTest::newRow("the blank on Cancel") << Way::CancelByKeyboard;
-    QTest::newRow("Escape") << Way::Escape;
-    QTest::newRow("the window's close button") << Way::Close;
-    QTest::newRow("hidden by the program") << Way::Hide;
+    addRowsOfEnds({{"a click on Cancel", Way::CancelByMouse},
+                   {"the blank on Cancel", Way::CancelByKeyboard},
+                   {"Escape", Way::Escape},
+                   {"the window's close button", Way::Close},
+                   {"hidden by the program", Way::Hide}});
 }
 
 void TestVariableDialogEnd::rejected()
 {
     QFETCH(Way, way);
+    QFETCH(PlatformState, platform);
     open(QT_MARVANE_ANY, QStringLiteral("oil_temp"));
     listen();
+    QVERIFY(bringPlatformTo(platform));
+    // The end of the platform alone must not end the dialog. The checks below would not tell,
+    // since they allow more than one rejection.
+    QCOMPARE(resultsOf(m_readings), QVector<int>());
+    QVERIFY(!dialog().isHidden());
     end(way);
     // An empty vector would equal a vector of size 0, so this check is needed to prove finished()
     // was emitted at all.
@@ -178,10 +236,20 @@
     QCOMPARE(dialog().result(), int{QDialog::Rejected});
 }
 
+void TestVariableDialogEnd::hidingAfterAcceptanceEmitsNoSignal_data()
+{
+    QTest::addColumn<PlatformState>("platform");
+    for (const NamedState& platform : PLATFORM_STATES)
+        QTest::newRow(platform.name) << platform.state;
+}
+
 void TestVariableDialogEnd::hidingAfterAcceptanceEmitsNoSignal()
 {
+    QFETCH(PlatformState, platform);
     open(QT_MARVANE_ANY, QStringLiteral("oil_temp"));
     end(Way::OkByMouse);
+    // From here on the dialog is shown and hidden again in this state of the platform.
+    QVERIFY(bringPlatformTo(platform));
     // listen() comes after the acceptance, so only the later show and hide are recorded, and the
     // test expects them to emit nothing.
     listen();
